The fuzz target for the backup rules runs all its checks (day names, command line, restore journal, keep-aside names, pruning) in one long function body. Locals of one topic stay in scope for the rest, and the pruning part spreads what it knows of each kind of backup over three parallel arrays indexed by the same expression. That makes it hard to see what a check depends on. Each topic should be readable by itself, with the per-kind pruning figures kept together. What is checked, the order, and how the input bytes are used must stay as they are.

`LLVMFuzzerTestOneInput` does everything here. It rejects inputs over 1024 bytes, wraps the rest in a `FuzzInput` and a `std::string`, and then goes through day folder names, the command line, the restore journal, the names a restore keeps texts under, and the pruning of backup folders. These topics share the input and almost nothing else, yet the code gives no sign of that, because every local is visible to everything below it.

The shared scope has small but real costs. The keep-name part declares `const int n`, and the pruning loops further down then declare `const std::string& n`, which hides it. The `day` at the top and the `journal` in the middle are both still alive when pruning starts, although pruning uses neither. Someone changing one topic has to read the whole function to be sure that nothing later relies on a variable they touch.

The pruning part has a second problem. It keeps `dated[2]`, `removedOf[2]` and `newestRemoved[2]`, three arrays whose index means the same thing: 0 for the days' own backups and 1 for those with a nonzero `import`. The index is computed as `backup.import != 0` in three different places, once through the local `kind`. The three values describe one thing, a kind of backup, and the code should say so.

I want one function per topic, in the anonymous namespace, with the fuzzer's entry point last and reduced to calling them in order. The signatures then carry the information that is missing today. `CheckCommand` and `CheckRestoreJournal` take only the text, `CheckDayNames` and `CheckKeepNames` also take the `FuzzInput`, and `CheckPruning` takes a listing and the number to keep. The statements inside the day, command, journal and keep-name checks can stay exactly as they are, since they already sit at function-body indentation.

The one coupling that does matter between topics is the read position of `in`. The day check takes its values from the front of the input, and the keep-name check takes the next byte after that. If I gave each function its own `FuzzInput`, or swapped the two calls, a saved input would start to mean something else. So I pass the same object by reference, keep the calls in their present order, and put a short comment at the entry point that says why. For example, if the next unread byte is 4 when the keep-name check begins, `n` is 1 + 4 % `kKeepNamesTried`, and with that constant at 99 the result is 5 both now and afterwards.

For pruning I put the three per-kind values into a small struct, `KindTally`, holding `dated`, `removed` and `newestRemoved`. A local lambda, `tallyOf`, picks the tally for a parsed `BackupName`, so the `import != 0` rule is written once. I considered two named variables, one per kind, but an array of two lets the final count check stay a single loop over both kinds, which is how the rule is meant: the same for each.

The default values need a moment's care. `newestRemoved` starts today as two explicit zero dates, and the counts start at zero. `sandrel::Day` has zero member initializers for year, month and day, so a default `KindTally` with its counts initialized to 0 begins in the same state. A kind from which nothing is removed therefore still compares its remaining backups with the zero date, and no real backup day is earlier than that.

Splitting the text into names also becomes a function, `Listing`, because it is preparation and not a check. `CheckPruning` can then talk about folder names only. The number to keep comes from the last input byte, `data[size - 1] % 5`, or 0 for an empty input. I leave that expression at the entry point, where `data` and `size` already exist, instead of deriving it from the string, which would need a cast to avoid negative `char` values.

Take the text "2008-1-5-import-1", "2008-1-5", "2008-1-6", "2008-1-2" on four lines without a final newline. The last byte is the character 2, which is 50, so `keep` is 0 and `kept` is 1. Under the present lines `dated` becomes 3 and 1, and the rule in the header has pruning remove 2008-1-5 and 2008-1-2. `removedOf` is then 2 and 0, which equals 3 - 1 for the first kind and 0 for the second, and `newestRemoved[0]` is 2008-1-5. With the tallies, the first holds 3, 2 and 2008-1-5, and the second holds 1, 0 and the zero date. The remaining 2008-1-6 is compared with 2008-1-5 and the remaining import backup with the zero date, exactly as before.

The empty input is the other case worth following. `text` is empty, the loop that splits on newlines finds none, and the final `push_back` yields one empty name. `keep` is 0 because the size is tested before `data` is indexed, and that test stays in the same conditional. The empty name should not parse as a backup, so both tallies stay at zero and nothing is expected to be removed.

I also thought about making each topic its own fuzz target. That would isolate them even better, but it needs other files and build entries, and it would change which checks a given input reaches. Functions within this file give the readability without any of that. I see no reason to move the helpers into the shared fuzz support header either, because `KindTally` and `Listing` serve this target alone.

One visible effect remains. `FUZZ_CHECK` prints the line number and the text of the condition, so a failing pruning check will name `tally.removed` instead of `removedOf[kind]`, and line numbers shift. The conditions themselves are equivalent and none is dropped, and an aborted run is still an aborted run. Oversized inputs still return -1 before anything is read, and all others still return 0 at the end.

No new test is needed, as this file is itself the test and its expectations do not change. What has to hold is that every earlier check is still reached for every accepted input, in the same sequence. The entry point shows that directly: five calls, none conditional. Replaying any saved inputs is a sensible confirmation, and a build with shadowing warnings enabled should no longer complain about `n` in the pruning loops.

@@ -23,13 +23,7 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1024) return -1;
-    FuzzInput in(data, size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+void CheckDayNames(FuzzInput& in, const std::string& text) {
     sandrel::Day day{-7, -7, -7};
     if (sandrel::ParseDayFolderName(text, &day)) {
         FUZZ_CHECK(RealDay(day) && sandrel::DayFolderName(day) == text);
@@ -41,7 +35,9 @@
     sandrel::Day back;
     FUZZ_CHECK(sandrel::ParseDayFolderName(sandrel::DayFolderName(made), &back) == RealDay(made));
     if (RealDay(made)) FUZZ_CHECK(!(back < made) && !(made < back));
+}
 
+void CheckCommand(const std::string& text) {
     const sandrel::Command command = sandrel::ParseCommand(text);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::string line = first == std::string::npos ? std::string() : Lower(text.substr(first));
@@ -71,7 +67,9 @@
         FUZZ_CHECK(!line.empty());
         break;
     }
+}
 
+void CheckRestoreJournal(const std::string& text) {
     sandrel::RestoreJournal journal;
     if (sandrel::ParseRestoreJournal(text, &journal)) {
         sandrel::BackupName named;
@@ -92,43 +90,75 @@
             FUZZ_CHECK(text == "Sandrel restore journal 1\r\nbackup " + journal.backup + "\r\n");
         }
     }
+}
+
+void CheckKeepNames(FuzzInput& in, const std::string& text) {
     const int n = 1 + in.Byte() % sandrel::kKeepNamesTried;
     FUZZ_CHECK(sandrel::KindOfName(sandrel::KeepName(text, n)) == sandrel::FileKind::kKeptAside);
     if (sandrel::KindOfName(text) == sandrel::FileKind::kKeptAside)
         FUZZ_CHECK(Lower(text).find(".before-restore") != std::string::npos);
+}
 
-    // The text as a folder listing, one name a line.
+// The text as a folder listing, one name a line.
+std::vector<std::string> Listing(const std::string& text) {
     std::vector<std::string> names;
     std::size_t from = 0;
     for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         names.push_back(text.substr(from, nl - from));
     names.push_back(text.substr(from));
-    const std::size_t keep = size == 0 ? 0 : data[size - 1] % 5;
-    // Of each kind (the days' own backups, the imports'), the same rule.
-    std::size_t dated[2] = {0, 0};
+    return names;
+}
+
+// What a listing holds of one kind of backup (the days' own, the imports'),
+// and what pruning removes of that kind.
+struct KindTally {
+    std::size_t dated = 0;
+    std::size_t removed = 0;
+    sandrel::Day newestRemoved;
+};
+
+void CheckPruning(const std::vector<std::string>& names, std::size_t keep) {
+    KindTally tallies[2];
+    const auto tallyOf = [&tallies](const sandrel::BackupName& b) -> KindTally& {
+        return tallies[b.import != 0];
+    };
     sandrel::BackupName backup;
     for (const std::string& n : names)
-        if (sandrel::ParseBackupName(n, &backup)) ++dated[backup.import != 0];
+        if (sandrel::ParseBackupName(n, &backup)) ++tallyOf(backup).dated;
     const std::vector<std::string> newest = sandrel::BackupsNewestFirst(names);
-    FUZZ_CHECK(newest.size() == dated[0] + dated[1]);
+    FUZZ_CHECK(newest.size() == tallies[0].dated + tallies[1].dated);
     const std::vector<std::string> removed = sandrel::BackupsToRemove(names, keep);
     const std::size_t kept = std::max<std::size_t>(keep, 1);
-    std::size_t removedOf[2] = {0, 0};
     // Every removed folder is a backup and no newer than any kept one of its kind.
     std::multiset<std::string> left(names.begin(), names.end());
-    sandrel::Day newestRemoved[2] = {{0, 0, 0}, {0, 0, 0}};
     for (const std::string& r : removed) {
         FUZZ_CHECK(sandrel::ParseBackupName(r, &backup));
-        const int kind = backup.import != 0;
-        ++removedOf[kind];
+        KindTally& tally = tallyOf(backup);
+        ++tally.removed;
         auto it = left.find(r);
         FUZZ_CHECK(it != left.end());
         left.erase(it);
-        if (newestRemoved[kind] < backup.day) newestRemoved[kind] = backup.day;
+        if (tally.newestRemoved < backup.day) tally.newestRemoved = backup.day;
     }
-    for (int kind = 0; kind < 2; ++kind)
-        FUZZ_CHECK(removedOf[kind] == (dated[kind] > kept ? dated[kind] - kept : 0));
+    // Of each kind, the same rule.
+    for (const KindTally& tally : tallies)
+        FUZZ_CHECK(tally.removed == (tally.dated > kept ? tally.dated - kept : 0));
     for (const std::string& n : left)
-        if (sandrel::ParseBackupName(n, &backup)) FUZZ_CHECK(!(backup.day < newestRemoved[backup.import != 0]));
+        if (sandrel::ParseBackupName(n, &backup)) FUZZ_CHECK(!(backup.day < tallyOf(backup).newestRemoved));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1024) return -1;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Read by the day check first, then by the keep-name check: in another
+    // order a saved input would mean something else.
+    FuzzInput in(data, size);
+    CheckDayNames(in, text);
+    CheckCommand(text);
+    CheckRestoreJournal(text);
+    CheckKeepNames(in, text);
+    CheckPruning(Listing(text), size == 0 ? 0 : data[size - 1] % 5);
     return 0;
 }
